Login session state files must be taken whole or not at all. Today, when a read fails part way or a file is longer than 64 KiB, the part that arrived is parsed as if it were the complete record, so a session can appear with an empty state or type. Such a file should count as unreadable, just like one that cannot be opened, while a read that is merely interrupted by a signal should carry on. Quoted values should also lose the backslash that protects a double quote, backslash, dollar sign or backtick; today it stays in the value.

ReadStateFile does three jobs in one body: it checks the file, reads its bytes, and splits them into key and value pairs. The checks are sound. The weakness lies in how the read loop ends. It runs while read returns more than zero and text is below 65536 bytes, and whatever has been collected by then goes to the parser. Three different endings therefore look the same: the real end of the file, a failed read, and a file that is too long.

A failed read is the plainest case. Suppose the first read delivers 4096 bytes and the second returns -1. The loop stops, the descriptor is closed, and the first 4096 bytes become the record. Nothing tells the caller that the rest is missing. ValueOf returns an empty string for a key that is absent, so a key lost with the tail looks exactly like a key that was never written.

The length limit has the same effect. Take a session file of 70000 bytes whose last line is STATE=closing. With full 4096-byte reads, text reaches 65536 bytes after sixteen of them. The seventeenth read succeeds, but the size test then fails and its bytes are dropped. The UID line near the top is intact, so LoginSessionsOf accepts the session and sets session.state to an empty string. The header promises that ChooseGraphicalSession leaves out closing sessions, and an empty state defeats that promise.

I want a record to exist only when the whole file has been read. The reading moves into ReadWhole, which returns an optional string. A return value of zero from read is its only successful end. A negative return with errno equal to EINTR repeats the read, because an interruption says nothing about the file. Any other negative return gives nullopt, and so does a chunk that would take the text past the limit.

With the 70000-byte file, ReadWhole still reaches 65536 bytes after sixteen full reads. The next chunk would exceed kMaxStateFileSize, so the result is nullopt. ReadStateFile passes that on, the existing !file test in LoginSessionsOf skips the session, and no session with a blank state is produced. A file of exactly 65536 bytes is still accepted: the comparison is a strict greater-than, and the next read returns zero. The present loop also takes such a file completely, so the boundary does not move.

I considered keeping the partial text and discarding only its last, possibly broken line. That would prevent a value from being cut in the middle, but whole keys would still vanish silently, and that is the harmful part. Removing the limit would deal with long files but not with failed reads, and it would let a read grow without bound. Refusing the file is simpler, and the callers already have a path for it, since ReadStateFile returns nullopt when open fails or the file does not pass the checks.

The same rule applies to the user's own record. If it cannot be read completely, LoginSessionsOf returns nullopt through its existing !user test. The code in user_account.cpp calls ChooseGraphicalSession only when it has sessions, so it already copes with that answer. In ChooseGraphicalSession an unusable user record leaves primary empty, as a missing file does now, and no session is then matched by that name. For a very long user record this is a visible change, because a DISPLAY line early in the file is honoured today. I accept it, since trusting some keys of a truncated file is exactly what I want to stop.

The second gap is in the values. The parser removes a pair of surrounding double quotes but leaves everything between them untouched. Shell-style quoting, which these files appear to follow, puts a backslash before a double quote, a backslash, a dollar sign or a backtick inside the quotes. If a session file contains DISPLAY="a\\b:0", with two backslashes, the present code yields a\\b:0 with both still there. Unquoted yields a\b:0 with one, which is the value that was meant.

Unquoted keeps the present condition for when quotes are removed: at least two characters, with a double quote at each end. Anything else is returned unchanged. Inside the quotes, only a backslash followed by one of those four characters is dropped. A backslash before any other character stays, and so does one that is the last character before the closing quote, because the loop checks i + 1 against end. SESSIONS="3 5" therefore still gives 3 5, and an unquoted :0 is not altered. The values used here will rarely need the new rule, but it belongs to reading the file correctly.

I also want the result to have a type of its own. At present the nested vector of pairs is spelled out both in the signature of ReadStateFile and in the parameter of ValueOf. StateRecord holds those entries and carries the lookup as Value, so having a StateRecord from ReadStateFile means the file was read to its end. Value keeps the order of search: the first entry with the key wins, and an absent key gives an empty string. A map would be shorter to query, but with so few keys it gains nothing, and a careless insertion could change which duplicate wins.

The descriptor handling becomes simpler as a result. There are two close calls today, one in the branch for rejected files and one after the loop. With text as an optional string, a rejected file and a failed read both leave it empty, so one close serves every path and a single test of text follows it. The open flags and the fstat conditions stay exactly as they are.

Nothing in the header has to move. StateRecord, ReadWhole and Unquoted live in the unnamed namespace, and the signatures of the public functions remain the same. The remaining work is in the places that used ValueOf, which now ask the record directly. The new code needs cerrno for errno and string_view for the set of escaped characters. The code already relies on C++17 through std::optional and structured bindings, so string_view brings no new requirement.

A test should pin down the size boundary first: a session record of 65536 bytes is reported with all its fields, and the same record one byte longer is not reported. It should also check that a long user record gives nullopt, that a quoted list of sessions still splits into its ids, and that an escaped backslash in DISPLAY comes out single. The fixtures must be regular files owned by root, so such a test has to run with that ownership available. A failing or interrupted read is hard to provoke on a regular file, so I would settle that part by reviewing ReadWhole.

@@ -5,53 +5,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace nimbra {
 namespace {
 
+// The longest state file that is read; a longer one is refused, not cut.
+constexpr size_t kMaxStateFileSize = 65536;
+
+// The entries of one state file that was read to its end, in the file's order.
+struct StateRecord {
+  std::vector<std::pair<std::string, std::string>> entries;
+
+  // The value of the first entry named `key`, "" when there is none.
+  std::string Value(const std::string& key) const {
+    for (const auto& [name, value] : entries) {
+      if (name == key) return value;
+    }
+    return {};
+  }
+};
+
+// Everything in the file behind `fd`; nullopt when a read fails or the file is too long, so
+// that the part which did arrive is never taken for the whole.
+std::optional<std::string> ReadWhole(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || text.size() + static_cast<size_t>(got) > kMaxStateFileSize) return std::nullopt;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// A value without the double quotes around it. Inside them a backslash before ", \, $ or `
+// stands for that character alone, as in a shell; any other backslash is kept.
+std::string Unquoted(const std::string& written) {
+  if (written.size() < 2 || written.front() != '"' || written.back() != '"') return written;
+  constexpr std::string_view kEscaped = "\"\\$`";
+  const size_t end = written.size() - 1;
+  std::string value;
+  for (size_t i = 1; i < end; ++i) {
+    if (written[i] == '\\' && i + 1 < end && kEscaped.find(written[i + 1]) != kEscaped.npos) ++i;
+    value += written[i];
+  }
+  return value;
+}
+
 // "KEY=value" lines of one of logind's state files; values may be quoted. Only root's regular
 // files count: the folder is root's, but a stray link or another owner means it is not
-// logind's record.
-std::optional<std::vector<std::pair<std::string, std::string>>> ReadStateFile(
-    const std::string& path) {
+// logind's record. A file that cannot be read whole gives no record either.
+std::optional<StateRecord> ReadStateFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) {
-      text.append(buffer, static_cast<size_t>(got));
-    }
-  } else {
-    ::close(fd);
-    return std::nullopt;
-  }
+  std::optional<std::string> text;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0) text = ReadWhole(fd);
   ::close(fd);
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::istringstream lines(text);
+  if (!text) return std::nullopt;
+  StateRecord record;
+  std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    entries.emplace_back(line.substr(0, equals), value);
+    record.entries.emplace_back(line.substr(0, equals), Unquoted(line.substr(equals + 1)));
   }
-  return entries;
-}
-
-std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& entries,
-                    const std::string& key) {
-  for (const auto& [name, value] : entries) {
-    if (name == key) return value;
-  }
-  return {};
+  return record;
 }
 
 // A session id is a short word of letters and digits; anything else is not looked up as a file.
@@ -68,19 +93,19 @@
   const auto user = ReadStateFile(stateFolder + "/users/" + std::to_string(uid));
   if (!user) return std::nullopt;
   std::vector<LoginSession> sessions;
-  std::istringstream ids(ValueOf(*user, "SESSIONS"));
+  std::istringstream ids(user->Value("SESSIONS"));
   std::string id;
   while (ids >> id) {
     if (!PlainId(id)) continue;
     const auto file = ReadStateFile(stateFolder + "/sessions/" + id);
     // A session is the user's only when its own record says so.
-    if (!file || ValueOf(*file, "UID") != std::to_string(uid)) continue;
+    if (!file || file->Value("UID") != std::to_string(uid)) continue;
     LoginSession session;
     session.id = id;
-    session.active = ValueOf(*file, "ACTIVE") == "1";
-    session.type = ValueOf(*file, "TYPE");
-    session.display = ValueOf(*file, "DISPLAY");
-    session.state = ValueOf(*file, "STATE");
+    session.active = file->Value("ACTIVE") == "1";
+    session.type = file->Value("TYPE");
+    session.display = file->Value("DISPLAY");
+    session.state = file->Value("STATE");
     sessions.push_back(std::move(session));
   }
   if (sessions.empty()) return std::nullopt;
@@ -101,7 +126,7 @@
   // names as the user's display session.
   std::string primary;
   if (const auto user = ReadStateFile(stateFolder + "/users/" + std::to_string(uid))) {
-    primary = ValueOf(*user, "DISPLAY");
+    primary = user->Value("DISPLAY");
   }
   for (const LoginSession* session : graphical) {
     if (session->id == primary) return *session;
